The SDL back end's input tests leave gaps in what a player does over several frames. Pointer ids are checked within a single poll and on one touch device, wheel amounts are checked for upward turns, and one ordinary key is checked, on its press. A finger that changed id between frames, or a wheel that mishandled downward turns, would pass unnoticed. Please cover fingers held across polls, equal finger numbers on two touch devices, downward wheel turns in both directions SDL reports, and a selection of ordinary keys pressed and released. The existing checks must stay as strict as they are.

The pointer test is where the main gap is. It hands a whole sequence of finger events to `Deliver` as one batch and compares the seven results with a local `want` table. Since `Deliver` polls once, every id in that table is assigned and used inside a single call to `Poll`. A real finger stays down for many frames, so the id has to survive from one poll to the next.

`InputEvent` promises that each finger keeps its own id while it is down, and `SdlBackend` stores a touch id, a finger id and a pointer id for each finger. If that record were rebuilt for every poll, the one-batch test would still pass, but a drag in the game would change pointer halfway. I therefore want a test that spreads the same kind of sequence over several calls to `Deliver` on one back end.

With several polls in one test, the comparison has to run several times. Today it is a loop inside one test body, tied to a local `Want` struct and a local `out`. Copying that loop for each poll would bury the interesting values. I prefer to move `Want` and the loop into the fixture as `ExpectPointers`, next to `Deliver`, so that each step reads as a batch followed by its expected pointers.

The move must not weaken the existing test. The helper keeps the fatal size check, comparing `ev.size()` with `want.size()`, and the table still has seven entries, so a missing or extra event fails as before. Type, id and both coordinates are compared as before, with the same 1e-3 tolerance and the index `i` in the message.

There is one difference in how a fatal failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so later steps of a multi-poll test still run. That is safe, because the indexing loop sits in the helper behind the assertion. Each call also passes a short description to `SCOPED_TRACE`, because otherwise a failure would point at the helper's line without saying which poll went wrong.

The multi-poll test goes through three polls. First, fingers 100 and 200 go down on touch device 7, and they should be pointers 1 and 2. Then finger 100 lifts in a poll of its own. In the third poll finger 200 moves while id 1 is free, and finger 300 goes down. The move must still carry id 2, and the new finger must take id 1. This pins down both halves of the rule across polls: a held id stays, and a freed id is reused.

Some values make the expected positions concrete. Finger 100 goes down at (0.25, 0.25) with y downwards, so the expected fraction is (0.25, 0.75) with y upwards. For an output of 540 by 960 pixels, the helper wants about (135, 720). In the third poll finger 200 moves to (0.5, 0.25), which becomes (0.5, 0.75), or (270, 720), still as pointer 2. The one-batch test has no counterpart to this step, because nothing in it crosses a poll boundary.

Touch devices are the second pointer gap. The finger events in the present batch come from touch id 7 or from the mouse's own touch id, and the fingers on device 7 have different numbers. A lookup by finger number alone would pass. The new test puts finger 100 down on device 7 and finger 100 down on device 8, and expects pointers 1 and 2. It then lifts the first and moves the second, which must report an up for pointer 1 and a move for pointer 2. A lookup that ignored the device would confuse the two at one of those points.

I leave out a motion or lift from a finger that never went down. What the back end does with it is probably to drop it, but neither the event type nor the class declaration promises that, so a check would only fix my guess in place.

The wheel test sends one event with `preciseY` of 1.5 in the normal direction and a copy marked as flipped, and expects 1.5 and -1.5. Both start from a positive raw amount. Code that took the magnitude and derived the sign from the direction alone would satisfy those two checks. Adding a raw amount of -2.25 in both directions rules that out: the results must be -2.25 for a normal wheel and 2.25 for a flipped one.

Building four wheel events by hand would repeat the same field assignments, so a `Wheel` builder beside the other event builders is the natural form. It fills the whole-notch `y` with just the sign and puts the real amount into `preciseY`. The existing property therefore remains: an event of 1.5 notches has `y` equal to 1, so the result still shows that the precise value is used. The type check now covers all four events, including the flipped ones.

Ordinary keys get a small table in a test of their own, just before the back key test, whose comment speaks of an ordinary key keeping its own code. The table takes both ends of the letters and of the digits, since a translation by range tends to go wrong at its ends, and then Return, Space, Backspace, Tab and the four arrows. Each key is sent down and up in one batch, and both events must carry the same `KeyCode`.

All of those codes exist in `KeyCode`, which is described as the keys game code asks about, so the back end probably translates every one of them; running the table is what confirms it. I keep the function keys out, because F11 toggles fullscreen in this back end and would mix a window change into a test about key codes. A failure in the table names the key through `SDL_GetKeyName`, so nobody has to count rows.

The rest is keeping the descriptions true. The opening comment of the tests lists what is covered, and it should mention ids held between polls, the wheel and ordinary keys. The comment that introduces the builders should name `Wheel` and `ExpectPointers`. The back end itself stays as it is, since these tests state behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 // The SDL back end's input translation on SDL's offscreen video driver:
 // mouse and fingers through one path, y flipped into output pixels, finger
-// positions clamped to the window, back key, focus, quit.
+// positions clamped to the window, pointer ids held from poll to poll, wheel,
+// ordinary keys, back key, focus, quit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Feeds hand-made SDL events through the real event queue and checks the game events that the back
-// end's Poll makes of them. Finger and Key build the raw events, Deliver pushes a batch and polls
-// once, and the fixture keeps Poll's result in alive, which turns false on quit. Finger positions
+// end's Poll makes of them. Finger, Key and Wheel build the raw events, Deliver pushes a batch and
+// polls once, ExpectPointers checks what came out of a poll, and the fixture keeps Poll's result in
+// alive, which turns false on quit. Finger positions
 // go in as fractions of the window with y downwards and come out in output pixels with y upwards.
 SDL_Event Finger(Uint32 type, SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
@@ -36,6 +38,18 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = k;
+    return e;
+}
+
+// The whole-notch y carries only the sign of the turn, so an amount that is not 1 or -1 shows that
+// the precise value is the one used.
+SDL_Event Wheel(Uint32 window, float notches, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window;
+    e.wheel.y = notches < 0 ? -1 : 1;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -60,6 +74,27 @@
         std::vector<InputEvent> out;
         alive = backend->Poll(out);
         return out;
+    }
+    // A pointer event to expect; the position is a fraction of the output, origin bottom-left.
+    struct Want {
+        InputEvent::Type type;
+        int id;
+        glm::vec2 p;
+    };
+    // Checks that a poll gave exactly these pointer events, in order. The text in when tells the
+    // polls of one test apart in a failure.
+    void ExpectPointers(const char* when, const std::vector<InputEvent>& ev,
+                        const std::vector<Want>& want) {
+        SCOPED_TRACE(when);
+        // Fatal on a mismatch, because the loop below indexes want by the position in ev.
+        ASSERT_EQ(ev.size(), want.size());
+        const glm::vec2 out = backend->OutputSize();
+        for (size_t i = 0; i < ev.size(); ++i) {
+            EXPECT_EQ(ev[i].type, want[i].type) << i;
+            EXPECT_EQ(ev[i].pointerId, want[i].id) << i;
+            EXPECT_NEAR(ev[i].position.x, want[i].p.x * out.x, 1e-3) << i;
+            EXPECT_NEAR(ev[i].position.y, want[i].p.y * out.y, 1e-3) << i;
+        }
     }
     std::unique_ptr<SdlBackend> backend;
     bool alive = true;
@@ -120,43 +155,76 @@
                        Finger(SDL_FINGERUP, 7, 100, 0.2f, 0.8f),
                        Finger(SDL_FINGERDOWN, 7, 300, 0.0f, 0.0f),  // reuses the freed id
                        Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.25f)});
-    // Fatal on a mismatch, because the loop below indexes want by the position in ev.
-    ASSERT_EQ(ev.size(), 7u);
     using T = InputEvent::Type;
-    // Expected positions as fractions of the output, origin bottom-left.
-    struct Want {
-        T type;
-        int id;
-        glm::vec2 p;
-    } want[] = {{T::PointerDown, 0, {0.5f, 0.75f}}, {T::PointerDown, 1, {0.1f, 0.1f}},
-                {T::PointerDown, 2, {1, 1}},        {T::PointerMove, 1, {0.2f, 0.2f}},
-                {T::PointerUp, 1, {0.2f, 0.2f}},    {T::PointerDown, 1, {0, 1}},
-                {T::PointerUp, 0, {0.5f, 0.75f}}};
-    const glm::vec2 out = backend->OutputSize();
-    for (size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_EQ(ev[i].type, want[i].type) << i;
-        EXPECT_EQ(ev[i].pointerId, want[i].id) << i;
-        EXPECT_NEAR(ev[i].position.x, want[i].p.x * out.x, 1e-3) << i;
-        EXPECT_NEAR(ev[i].position.y, want[i].p.y * out.y, 1e-3) << i;
-    }
+    ExpectPointers("all in one poll", ev,
+                   {{T::PointerDown, 0, {0.5f, 0.75f}}, {T::PointerDown, 1, {0.1f, 0.1f}},
+                    {T::PointerDown, 2, {1, 1}},        {T::PointerMove, 1, {0.2f, 0.2f}},
+                    {T::PointerUp, 1, {0.2f, 0.2f}},    {T::PointerDown, 1, {0, 1}},
+                    {T::PointerUp, 0, {0.5f, 0.75f}}});
+}
+
+TEST_F(SdlBackendTest, AFingerKeepsItsPointerFromPollToPoll) {
+    using T = InputEvent::Type;
+    ExpectPointers("two fingers down",
+                   Deliver({Finger(SDL_FINGERDOWN, 7, 100, 0.25f, 0.25f),
+                            Finger(SDL_FINGERDOWN, 7, 200, 0.75f, 0.5f)}),
+                   {{T::PointerDown, 1, {0.25f, 0.75f}}, {T::PointerDown, 2, {0.75f, 0.5f}}});
+    ExpectPointers("the first lifts", Deliver({Finger(SDL_FINGERUP, 7, 100, 0.25f, 0.25f)}),
+                   {{T::PointerUp, 1, {0.25f, 0.75f}}});
+    // Id 1 is free now: the finger still down must not slip into it, but a new one takes it.
+    ExpectPointers("the second moves, a third goes down",
+                   Deliver({Finger(SDL_FINGERMOTION, 7, 200, 0.5f, 0.25f),
+                            Finger(SDL_FINGERDOWN, 7, 300, 0.25f, 0.5f)}),
+                   {{T::PointerMove, 2, {0.5f, 0.75f}}, {T::PointerDown, 1, {0.25f, 0.5f}}});
+}
+
+// Finger numbers are only unique within one touch device.
+TEST_F(SdlBackendTest, TheSameFingerNumberOnTwoDevicesIsTwoPointers) {
+    using T = InputEvent::Type;
+    ExpectPointers("both down",
+                   Deliver({Finger(SDL_FINGERDOWN, 7, 100, 0.25f, 0.5f),
+                            Finger(SDL_FINGERDOWN, 8, 100, 0.75f, 0.5f)}),
+                   {{T::PointerDown, 1, {0.25f, 0.5f}}, {T::PointerDown, 2, {0.75f, 0.5f}}});
+    ExpectPointers("one lifts, the other moves",
+                   Deliver({Finger(SDL_FINGERUP, 7, 100, 0.25f, 0.5f),
+                            Finger(SDL_FINGERMOTION, 8, 100, 0.75f, 0.25f)}),
+                   {{T::PointerUp, 1, {0.25f, 0.5f}}, {T::PointerMove, 2, {0.75f, 0.75f}}});
 }
 
 TEST_F(SdlBackendTest, TheMouseWheelArrivesInNotchesUpPositive) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDL_GetWindowID(backend->Window());
-    wheel.wheel.y = 1;
-    // Differs from the whole-notch y of 1, so the result shows that the precise value is the one
-    // used.
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_Event flipped = wheel;
-    flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    auto ev = Deliver({wheel, flipped});
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].type, InputEvent::Type::Wheel);
+    const Uint32 window = SDL_GetWindowID(backend->Window());
+    auto ev = Deliver({Wheel(window, 1.5f, SDL_MOUSEWHEEL_NORMAL),
+                       Wheel(window, 1.5f, SDL_MOUSEWHEEL_FLIPPED),
+                       Wheel(window, -2.25f, SDL_MOUSEWHEEL_NORMAL),
+                       Wheel(window, -2.25f, SDL_MOUSEWHEEL_FLIPPED)});
+    ASSERT_EQ(ev.size(), 4u);
+    for (const InputEvent& e : ev) EXPECT_EQ(e.type, InputEvent::Type::Wheel);
     EXPECT_FLOAT_EQ(ev[0].amount, 1.5f);
     EXPECT_FLOAT_EQ(ev[1].amount, -1.5f) << "a flipped wheel turns the same way for the game";
+    EXPECT_FLOAT_EQ(ev[2].amount, -2.25f);
+    EXPECT_FLOAT_EQ(ev[3].amount, 2.25f) << "flipping turns a downward amount up";
+}
+
+TEST_F(SdlBackendTest, OrdinaryKeysKeepTheirCodesDownAndUp) {
+    // Both ends of the letters and of the digits, then keys that belong to no range.
+    const struct {
+        SDL_Keycode symbol;
+        KeyCode key;
+    } keys[] = {{SDLK_a, KeyCode::A},           {SDLK_z, KeyCode::Z},
+                {SDLK_0, KeyCode::Alpha0},      {SDLK_9, KeyCode::Alpha9},
+                {SDLK_RETURN, KeyCode::Return}, {SDLK_SPACE, KeyCode::Space},
+                {SDLK_TAB, KeyCode::Tab},       {SDLK_BACKSPACE, KeyCode::Backspace},
+                {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
+                {SDLK_UP, KeyCode::UpArrow},    {SDLK_DOWN, KeyCode::DownArrow}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.symbol));
+        auto ev = Deliver({Key(SDL_KEYDOWN, k.symbol), Key(SDL_KEYUP, k.symbol)});
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].type, InputEvent::Type::KeyDown);
+        EXPECT_EQ(ev[0].key, k.key);
+        EXPECT_EQ(ev[1].type, InputEvent::Type::KeyUp);
+        EXPECT_EQ(ev[1].key, k.key);
+    }
 }
 
 TEST_F(SdlBackendTest, BackKeysFocusAndQuit) {
